The Recorder in the reminder controller tests repeats itself. The handlers for book and kbase rank counts are the same code apart from one word. Each test that starts afresh also empties by hand whichever of the recorder's lists it happens to need. The rank counts are never emptied, so a test could read counts left by an earlier pass and still succeed. Both rank results should be noted by shared code, and a test that starts afresh should start from an entirely empty recorder. Event texts, their order and the existing checks must stay as they are.

The Recorder connects to bookRankCounts and kbaseRankCounts with two separate lambdas. Each one unpacks the QVariant into a RANK_COUNT_MAP, inserts it into ranks under the id, and appends a text to events. The only difference is the prefix, "book:" or "kbase:". If the way rank results are recorded ever has to change, both bodies must change in the same manner, and nothing would point out that one was forgotten.

The second repetition is the emptying. Four tests clear the recorder before they make their own requests, and they do it in three different ways: two clear events, one clears events, tasks and learn, and one clears only learn. Each test therefore has to know which members its later checks read. None of the four clears ranks, although ranks is filled in the same way as the other members.

That omission matters most in the test that clears three lists and then wakes the worker with 15, which asks for all four kinds of result. Its later checks probably read ranks as well, since the rank counts are part of what it requests. A map keyed by id keeps an old entry until a newer one replaces it. Suppose ranks already holds an entry for kBook from an earlier pass. Under the present lines the entry survives the three clear() calls, and a lookup of kBook succeeds even if the new pass delivered nothing for that book. Once ranks is emptied too, the same lookup gives an empty map unless the new pass delivered one.

For the handlers I use a small local lambda, noteRanks, which takes the prefix and returns the slot. A private member function taking prefix, id and value would also work, but each connect() would then still need its own forwarding lambda with the full parameter list, which is most of the duplication again. The returned lambda captures this and the prefix by value, so it does not depend on noteRanks once the constructor has returned. The receiver argument remains this, so the connections are still bound to the recorder's lifetime and thread as before.

The recorded texts do not change. For a bookRankCounts signal with the id "bk0000000000000000000001", the present lambda inserts the map under that id and appends "book:bk0000000000000000000001". The new slot is built with "book:" and does exactly the same two things in the same order. A kbaseRankCounts signal with "kb0000000000000000000001" still gives "kbase:kb0000000000000000000001". Passing the prefix as a plain literal is fine here, because it converts to QString in the call.

For the emptying I add a clear() member to Recorder that clears events, tasks, learn and ranks together. Deleting the recorder and making a new one for each test would also give an empty state, but it would renew the connections every time and put object lifetime into tests that only need empty containers. One function beside the members is also the natural place to extend if the recorder ever gains another container.

Clearing more than before is only safe if no test relies on leftovers. In the test that checks for one learn result after wakeOne(2), learn is emptied as it is today, and losing old events, tasks and ranks does not affect that check. The test that holds a pass before wakeOne(1) still begins with empty events. The scenario test has the same start for events, and its call to passes.take() stays separate, because the bits of the passes belong to another object. The calls to clear() stand where the old ones stood, ahead of the new requests, so no result of those requests can be lost.

No new test case is needed, since the existing comparisons already pin down the event texts and their order, and a wrong prefix would probably show up in the scenario test at once. The rank comparisons become stricter without any change to their own lines, because they can now be met only by results that arrive after clear(). What I still have to check is that the pass with 15 delivers both a book and a kbase result; a book is queued just before it, so it should.

@@ -55,16 +55,25 @@
             learn.append({a, b, l, f});
             events << QStringLiteral("learn");
         });
-        connect(c, &VeReminderController::bookRankCounts, this,
-                [this](const QString &id, const QVariant &v) {
-                    ranks.insert(id, v.value<RANK_COUNT_MAP>());
-                    events << QStringLiteral("book:") + id;
-                });
-        connect(c, &VeReminderController::kbaseRankCounts, this,
-                [this](const QString &id, const QVariant &v) {
-                    ranks.insert(id, v.value<RANK_COUNT_MAP>());
-                    events << QStringLiteral("kbase:") + id;
-                });
+        // Both rank signals are noted alike, apart from the word put before the id.
+        const auto noteRanks = [this](const QString &prefix) {
+            return [this, prefix](const QString &id, const QVariant &v) {
+                ranks.insert(id, v.value<RANK_COUNT_MAP>());
+                events << prefix + id;
+            };
+        };
+        connect(c, &VeReminderController::bookRankCounts, this, noteRanks("book:"));
+        connect(c, &VeReminderController::kbaseRankCounts, this, noteRanks("kbase:"));
+    }
+
+    // Forgets every result noted so far, so that whatever a test reads afterwards was delivered
+    // after this call.
+    void clear()
+    {
+        events.clear();
+        tasks.clear();
+        learn.clear();
+        ranks.clear();
     }
 };
 
@@ -207,7 +216,7 @@
         QFETCH(QStringList, events);
         QFETCH(QList<int>, passBits);
         AppPref::instance()->setCurrentKbaseId(kKbase);
-        rec->events.clear();
+        rec->clear();
         // Called to drop the bits left by earlier passes; the result is not needed.
         passes.take();
         // The hold has to be in place before the first script wakes the worker, or the pass could
@@ -254,9 +263,7 @@
     {
         // Without a schedule the task maps would be empty, and comparing them would say little.
         addSchedule();
-        rec->events.clear();
-        rec->tasks.clear();
-        rec->learn.clear();
+        rec->clear();
         c->setBookId(kBook);
         c->wakeOne(15);
         settleReminders();
@@ -304,7 +311,7 @@
         QVERIFY(!holdsOpen(oldPath));
         QVERIFY(QFile::remove(oldPath));
 
-        rec->learn.clear();
+        rec->clear();
         c->wakeOne(2);
         settleReminders();
         QCOMPARE(rec->learn.size(), 1);
@@ -317,7 +324,7 @@
     // shutdown() during a pass waits for it; nothing follows.
     void shutdownWaitsForThePass()
     {
-        rec->events.clear();
+        rec->clear();
         passes.hold();
         c->wakeOne(1);
         QVERIFY(passes.entered.tryAcquire(1, 5000));
